The recording window benchmark can print normal-looking numbers for work that never happened. Whether the recording runs is checked only when it starts. If it stops later, the poll benchmark times an idle window, and the take and delete benchmark averages calls that have nothing to wait for. A take that hands over nothing, or a delete that leaves the files in place, is also timed as a success. In these cases the benchmark should report an error that says what went wrong, with the recorder's reason when it gives one. Timings of successful runs should keep their meaning.

The numbers here only mean something while the recording goes on. The header comment promises the poll "while recording" and a take or delete that "waits for the disk pass to close the current file". The only line that establishes the first condition is the check in `open()`, which looks at `recorder()` and its `State()` once, right after `play()`. Nothing I am about to touch looks at that state again, so everything measured later rests on an assumption.

A recording can end by itself. `IRecorder` has `LastErrorText()` precisely to say why it stopped, and a full disk is the example its comment gives. The recording goes into a temporary folder, which may well sit on a small file system. The window also arms itself again after such a failure, so it remains a live object that answers `timer()`, `cutAndPlaceAudio()` and `deleteAudio()` without complaint. A benchmark that calls it sees nothing unusual.

In the poll benchmark this means that a recording which stops during `recordFor(500)` or inside the measured loop still yields `longest_ms` beside `limit_ms` 2. An idle window probably has less to do per poll, so the figure errs towards looking good. That is the worst direction for a number meant to be compared with a limit.

The take and delete loop is more exposed, because it has a second way to fail. The window separates the recording first, and `requestUpdate` with waiting answers false when the disk pass has not closed the file in time. The window then presumably logs this and returns, since both slots are void. The loop takes the elapsed time whatever happened. For takes the `takes` counter would at least come out low, but nobody is told to compare it with the 10 iterations, and deletes leave no trace at all.

Take a run with argument 0 whose disk fills up during the fourth iteration. Under the present lines, three takes are handed over, the remaining seven calls find no running recording and probably return almost at once, and the row shows `takes` 3 with a mean pulled down by seven near-zero times. Under the new lines, the check after `recordFor(300)`, or the one after the call, ends the benchmark in that fourth iteration with "the recording stopped", followed by a colon and the recorder's text if it has one.

For argument 1, suppose one delete waits in vain for the disk pass and gives up. Today its time goes into `longest` and into the mean as if a delete had been measured. With the change, the files listed before the call all still exist afterwards, so the benchmark ends with "the delete removed no file". If the delete works, the file that was being recorded is gone and the iteration counts exactly as before.

The state question goes into one small member of `Rig`, `recording()`, and `open()` uses the same member, so the start check and the later checks cannot drift apart. The condition in `open()` keeps its meaning: a null recorder or any state other than `Recording` makes it return false. The message is built in `stoppedText()`, which falls back to the bare sentence when there is no recorder or no reason. That fallback matters, because the window may have prepared a new recording by then and the reason may already be cleared.

For a take, the natural evidence is the signal the benchmark already listens to. `handed` is remembered before the call and must have grown afterwards. Comparing it once at the end with `state.iterations()` would also notice a failure, but only after every remaining iteration had run, and it would not tell which kind of failure it was. Checking each iteration stops at once and lets the stopped recording be named first.

A delete emits no signal that I could count. `hasRecording()` looks tempting, but the recording continues into a new file, so it may be true after a perfectly good delete. The window's log would need its wording parsed. The files are the actual effect, so I list them before the call and ask whether at least one is gone. I deliberately do not require that all of them vanish: the folder may hold companion files that the window does not remove, and I do not want the benchmark to fail over those.

The listing walks subfolders as well, so it does not depend on where exactly the window puts its files below the temporary folder. An empty listing makes `anyGone` false, and that is right too: if 300 ms of recording left no file, there was nothing to delete and the time would be meaningless. A pass comes about every 171 ms, so a file should exist by then. The new file the recorder opens during the call cannot confuse the check, because only paths from before the call are looked up. I assume that deleting removes the files before the slot returns, which the comments about the recorder's lock suggest; this still has to be checked by running the benchmark once.

The checks must not leak into the timing. The listing happens while the timer is paused, next to `recordFor(300)`. After the call I read the elapsed time into `ms` first, then pause, run the checks and resume before the iteration ends. `longest` is therefore still the duration of the slot alone, and it only takes in iterations that passed.

Google Benchmark requires leaving a range-based loop by hand after `SkipWithError`. I return from the function instead of breaking, so that no counters are filled in for a failed run. The call is fine while the timer is paused. In the poll benchmark one check after the loop is enough: the whole result is discarded if the recording ended at any point, and a recording that stopped does not go back to `Recording` by itself, since the window only prepares the next one. Keeping that check outside the loop also leaves the measured body at a bare `timer()`.

That benchmark also gets a check right after `recordFor(500)`, before `Clip()` is used. Without it, the markers would go into the clip of a recording that has already ended, or into a clip that was made for the next one, and the error would only surface at the end. I leave the limits themselves as printed counters. Whether 2 ms or 2000 ms is exceeded depends on the machine, and turning that into an error is a different decision.

There is no separate test for a benchmark, but the behaviour is easy to provoke. Pointing the temporary folder at a tiny file system should end both benchmarks with the stopped message, including the disk-full text if the recorder still holds it. An answerer that declines the delete question, if the window asks one, should give the delete message for argument 1. A healthy run should show the same counters as now, with `takes` at 10 for argument 0.

@@ -5,6 +5,9 @@
 // - taking the recording so far to the arrangement, and deleting it, while the recording
 //   goes on: each waits for the disk pass to close the current file. Typically below
 //   300 ms, bound 2 s; printed beside the disk pass interval the feeder sets.
+// Only work that happened is measured: a recording that stopped on the way, a take that
+// handed nothing over and a delete that removed no file end their benchmark with an error
+// in place of the numbers.
 
 #include "basic/gui/MimeSourceFactory_mtlib.h"
 #include "app/engine/MTEngine.h"
@@ -24,7 +27,11 @@
 #include "recording/RecordDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -90,7 +97,7 @@
         window->setAnswerer([](const QString &, const QStringList &) { return 0; });
         window->setRecorderSettings(host.get(), &settings);
         window->play();
-        if (!window->recorder() || window->recorder()->State() != IRecorder::Recording)
+        if (!recording())
             return false;
         feeder = std::thread([this] {
             std::vector<float> a(kBlock), b(kBlock);
@@ -121,6 +128,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    // Whether the recording runs now. It can end by itself (the disk full); the window then
+    // arms itself again and answers every call as an idle one does.
+    bool recording() const
+    {
+        return window->recorder() && window->recorder()->State() == IRecorder::Recording;
+    }
+    // The error of a benchmark whose recording ended, with the recorder's reason when it
+    // still has one.
+    QByteArray stoppedText() const
+    {
+        QByteArray text("the recording stopped");
+        const QString reason = window->recorder() ? window->recorder()->LastErrorText() : QString();
+        if (!reason.isEmpty()) {
+            text += ": ";
+            text += reason.toUtf8();
+        }
+        return text;
+    }
+    // The paths of the files the recording has in its folder now.
+    QStringList recordedFiles() const
+    {
+        QStringList paths;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        return paths;
+    }
+    // Whether at least one of the files is gone: a delete that gave up leaves them all.
+    static bool anyGone(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (!QFile::exists(path))
+                return true;
+        }
+        return false;
+    }
     ~Rig()
     {
         quit = true;
@@ -143,6 +186,10 @@
         return;
     }
     rig.recordFor(500);
+    if (!rig.recording()) {
+        state.SkipWithError(rig.stoppedText().constData());
+        return;
+    }
     ref_ptr<WritableClipDoc> clip = rig.window->recorder()->Clip();
     // 499 markers spread over the recording so far, the last one set as the user sets it.
     for (int i = 0; i < 499; ++i)
@@ -156,6 +203,11 @@
         rig.window->timer();
         longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
     }
+    // Polls of a window that no longer records say nothing about the limit.
+    if (!rig.recording()) {
+        state.SkipWithError(rig.stoppedText().constData());
+        return;
+    }
     state.counters["markers"] = clip->TextMarkers()->Count();
     state.counters["longest_ms"] = longest;
     state.counters["limit_ms"] = 2;
@@ -179,6 +231,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         rig.recordFor(300);
+        if (!rig.recording()) {
+            state.SkipWithError(rig.stoppedText().constData());
+            return;
+        }
+        const QStringList filesBefore = rig.recordedFiles();
+        const int handedBefore = handed;
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -186,7 +244,24 @@
             rig.window->cutAndPlaceAudio();
         else
             rig.window->deleteAudio();
-        longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        // The window gives up without a word to its caller when the disk pass does not
+        // close the file in time, so the effect of the call is looked at, untimed.
+        if (!rig.recording()) {
+            state.SkipWithError(rig.stoppedText().constData());
+            return;
+        }
+        if (take && handed == handedBefore) {
+            state.SkipWithError("the take handed nothing to the arrangement");
+            return;
+        }
+        if (!take && !Rig::anyGone(filesBefore)) {
+            state.SkipWithError("the delete removed no file");
+            return;
+        }
+        longest = std::max(longest, ms);
+        state.ResumeTiming();
     }
     state.counters["longest_ms"] = longest;
     state.counters["bound_ms"] = 2000;
